The Windows file operations tests leave much of what an in-place rewrite needs unchecked. Opening for update, seeking, resizing and removing are not called directly, and the hard link save only ever makes the file longer, so a leftover tail would pass unnoticed. Please cover those operations. Also cover renaming a file that is still open or is missing, listing a subfolder and a missing folder, and opening a folder as a file. A refused exclusive creation and a writability check should be shown to leave the files alone. The existing checks must stay.

The weakest place is the save of a file with two names. The test starts from `metricFile`, saves `exampleSheet()` and compares both names with `exampleFile`. The old text has 36 bytes and the new one 72, so the save only has to overwrite and extend. If the step that cuts the file to its new length were missing, this test would still pass, although cutting is what an in-place rewrite needs and a rename does not.

With concrete values, suppose the cut is missing and the example sheet is already on disk. Saving the metric sheet then writes 36 bytes over the first half of 72, and the last 36 bytes of the example text stay behind. The present test never saves in that direction. Under the new lines a second save of `metricSheet()` follows the first, and `other.ini` has to equal `metricFile` exactly, so the leftover half fails the comparison.

That second save goes into the same test instead of one of its own. The hard link exists already, the skip for file systems without hard links applies to it as well, and the first save has just produced the longer file. The check of the directory entries moves behind both saves, so it also covers anything the second one might leave. Both comparisons with `exampleFile` stay where they are.

A save that goes wrong says little about which operation caused it, so I also want direct tests of the pieces. The interface promises that `openForUpdate` keeps the content, that `seek` counts from the start of the file, and that `write` works at the file position. A ten-byte file shows all three. With `0123456789` on disk, seeking to 4 and writing `ab` has to give `0123ab6789`. Between the write and the next seek, a read has to give `6789`, because the position then stands at 6.

For `resize` I cut the same ten bytes to 4 and then extend them to 6. The test seeks back to 0 before it reads, since the interface does not say where the position stands after a resize. After the extension I check only the length and the first four bytes. The interface does not say what the added bytes hold, and Win32 does not define them when a file is extended with `SetEndOfFile`, so a check for zeros would demand more than is promised.

On Windows, saves that open the file for update take turns because the file is not shared for writing, and the interface names `EBUSY` for the second opening. I check that value and the message that `fileErrorMessage` makes of it, "Permission denied". After the first handle is closed the same opening has to succeed. Without that last step, an operation that always refused a second opening would look correct.

Both ways of opening existing files should also refuse what is not an ordinary file. The interface gives `EACCES` for that, and a folder is the simplest example that every file system has. A missing name has to give `ENOENT` when it is opened for update, and it must not come into being on the way. The test therefore compares the directory entries afterwards, because a wrong creation disposition in `CreateFileW` would make a new file at that point.

The exclusive creation has a similar blind spot. The present test compares the content first and only then tries to create the taken name, so it sees `EEXIST` but not what became of the file. This matters on Windows, where `CreateFileW` with `CREATE_ALWAYS` succeeds, empties the file and still sets `ERROR_ALREADY_EXISTS`. Code that read the last error too eagerly could return `EEXIST` over an emptied file. Reading the nine bytes again after the refusal closes that hole, and I try `NewFileAccess::ownerOnly` too.

`checkWritable` is a question, so it should change nothing. Today the test asks it about `plain` and looks only at the result 0. I add that `plain` still holds `x`, that a missing name gives `ENOENT`, and that the directory still lists just the folder and the two files. These checks stand before the read-only mark is taken off `locked`, and they use `EXPECT`, so a failure among them does not prevent that cleanup.

The rename test that exists works on closed files, while the interface says that `from` may still be open. On Windows this is a real condition, because a handle that does not share deletion blocks the rename. The new test keeps the handle from `createExclusive` open across `rename`, and then asks `isFileAt` about both names. The handle has to match `balanzo.ini` and no longer `.balanzo.ini.new`. Since `same` is true after the first answer, the second call has to write false itself.

Two failures complete the picture of names. Renaming a missing file over `balanzo.ini` has to give `ENOENT` and leave the old text, since a replacement that removed the target first would lose the sheet. Removing a file has to take that one name and no other, and a second removal of the same name has to give `ENOENT`. I rely here on the documented mapping of a missing file to `ENOENT`, and the interface describes no exception for `remove`.

For listings I use an empty folder, then a file beside the folder and one inside it. The listing of `.` has to name the folder but not what is in it, and the listing of `folder` has to name only `inner`. Windows promises no order for directory entries on every file system, so the comparison goes through a `std::set`. A missing folder has to give `ENOENT`, which the errno mapping documents for folders as well as files.

The fixture needs a little rework first. `create` and `readAll` both open and close the file themselves, so neither can work on a handle that a test already holds. I take the writing and the reading loop out as `writeAll` and `readToEnd`, which work at the current position and leave the handle open. The three-byte buffer stays, so reads from an update handle also have to continue across calls. One small difference is that `create` now goes on to `sync` and `close` after a failed write, which releases the handle.

I leave `setOwner` and `setPermissions` out, because the interface does not say what they do on a Windows host and a test would have to guess. I also avoid renaming over a target that another handle holds open, since the result there depends on the Windows version and the file system. What I do expect is either stated by the interface or follows from the errno mapping. The tests still have to be run both on Windows and under wine to confirm that the two agree.

@@ -31,17 +31,26 @@
     // ASSERT_EQ leaves only this helper, not the calling test; it keeps the write from running on
     // a handle that was never opened.
     ASSERT_EQ(ops.createExclusive(name, NewFileAccess::usual, file), 0);
+    writeAll(file, bytes);
+    EXPECT_EQ(ops.sync(file), 0);
+    EXPECT_EQ(ops.close(file), 0);
+  }
+  // Writes `bytes` at the file position and leaves the file open.
+  void writeAll(FileHandle file, const std::string& bytes) {
     std::size_t written = 0;
     ASSERT_EQ(ops.write(file, bytes.data(), bytes.size(), written), 0);
     EXPECT_EQ(written, bytes.size());
-    EXPECT_EQ(ops.sync(file), 0);
-    EXPECT_EQ(ops.close(file), 0);
-  }
-  // The ASSERT macros need a function returning void, so failures here are recorded with EXPECT
-  // and the reading goes on.
+  }
   std::string readAll(const std::string& name) {
     FileHandle file = kNoFile;
     EXPECT_EQ(ops.openForReading(name, file), 0);
+    std::string bytes = readToEnd(file);
+    ops.close(file);
+    return bytes;
+  }
+  // Reads from the file position to the end and leaves the file open. The ASSERT macros need a
+  // function returning void, so failures here are recorded with EXPECT and the reading goes on.
+  std::string readToEnd(FileHandle file) {
     std::string bytes;
     // Three bytes are fewer than the test files hold, so reading has to continue where the last
     // call stopped. The nine bytes of the untranslated text come as 1,2 then CR LF Ctrl-Z then LF
@@ -56,8 +65,13 @@
       if (count == 0) break;
       bytes.append(buffer, count);
     }
-    ops.close(file);
     return bytes;
+  }
+  // The names in `directory`, as a set because the system promises no order.
+  std::set<std::string> listed(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_EQ(ops.listDirectory(directory, names), 0) << directory;
+    return std::set<std::string>(names.begin(), names.end());
   }
   // Another program holding the file open and sharing nothing.
   static HANDLE holdUnshared(const wchar_t* name) {
@@ -82,6 +96,9 @@
   FileHandle again = kNoFile;
   // Creating exclusively has to fail on a taken name instead of emptying the file behind it.
   EXPECT_EQ(ops.createExclusive("balanzo.ini", NewFileAccess::usual, again), EEXIST);
+  EXPECT_EQ(ops.createExclusive("balanzo.ini", NewFileAccess::ownerOnly, again), EEXIST);
+  // The error alone does not show that the old bytes survived the attempts.
+  EXPECT_EQ(readAll("balanzo.ini"), bytes);
 }
 
 // What a save takes for one of its leftovers: a file, never a folder.
@@ -105,6 +122,52 @@
   // The listing shows two things at once: the temporary name is gone, and the entries for the
   // directory itself and its parent are left out.
   EXPECT_EQ(names, std::vector<std::string>{"balanzo.ini"});
+}
+
+// The new file may still be open when it takes the old one's name; a handle that did not share
+// deletion would block the rename.
+TEST_F(WindowsFileOpsTest, RenameMovesAFileThatIsStillOpen) {
+  create("balanzo.ini", "old");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(ops.createExclusive(".balanzo.ini.new", NewFileAccess::ownerOnly, file), 0);
+  writeAll(file, "new");
+  EXPECT_EQ(ops.sync(file), 0);
+  EXPECT_EQ(ops.rename(".balanzo.ini.new", "balanzo.ini"), 0);
+  // The handle goes with the file and not with the name it was created under.
+  bool same = false;
+  EXPECT_EQ(ops.isFileAt(file, "balanzo.ini", same), 0);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(ops.isFileAt(file, ".balanzo.ini.new", same), 0);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(ops.close(file), 0);
+  EXPECT_EQ(readAll("balanzo.ini"), "new");
+  EXPECT_EQ(testing::entries(), std::set<std::string>{"balanzo.ini"});
+}
+
+TEST_F(WindowsFileOpsTest, RenameOfAMissingFileLeavesTheOldOne) {
+  create("balanzo.ini", "old");
+  EXPECT_EQ(ops.rename(".balanzo.ini.new", "balanzo.ini"), ENOENT);
+  EXPECT_EQ(readAll("balanzo.ini"), "old");
+}
+
+TEST_F(WindowsFileOpsTest, RemoveTakesOneNameAndTellsAMissingOne) {
+  create("balanzo.ini", "x");
+  create(".balanzo.ini.Abcdef", "x");
+  EXPECT_EQ(ops.remove(".balanzo.ini.Abcdef"), 0);
+  EXPECT_EQ(testing::entries(), std::set<std::string>{"balanzo.ini"});
+  EXPECT_EQ(ops.remove(".balanzo.ini.Abcdef"), ENOENT);
+}
+
+TEST_F(WindowsFileOpsTest, ListingNamesTheEntriesOfThatDirectoryAlone) {
+  ASSERT_TRUE(CreateDirectoryW(L"folder", nullptr));
+  EXPECT_EQ(listed("folder"), std::set<std::string>{});
+  create("plain", "x");
+  create("folder/inner", "x");
+  // A folder is named like a file, but what it holds is not.
+  EXPECT_EQ(listed("."), (std::set<std::string>{"folder", "plain"}));
+  EXPECT_EQ(listed("folder"), std::set<std::string>{"inner"});
+  std::vector<std::string> names;
+  EXPECT_EQ(ops.listDirectory("missing", names), ENOENT);
 }
 
 TEST_F(WindowsFileOpsTest, InspectTellsFilesFoldersAndReadOnlyFiles) {
@@ -129,6 +192,10 @@
   // (Whether the read-only file refuses writing depends on the user: under
   // wine as root it does not; a save goes by the mark.)
   EXPECT_EQ(ops.checkWritable("plain"), 0);
+  // It only asks: the content stays, and a missing file is not made.
+  EXPECT_EQ(readAll("plain"), "x");
+  EXPECT_EQ(ops.checkWritable("missing"), ENOENT);
+  EXPECT_EQ(testing::entries(), (std::set<std::string>{"folder", "locked", "plain"}));
   // Windows refuses to delete a read-only file, so the mark is taken off before the directory is
   // cleaned up.
   SetFileAttributesW(L"locked", FILE_ATTRIBUTE_NORMAL);
@@ -213,6 +280,59 @@
   ops.close(file);
 }
 
+TEST_F(WindowsFileOpsTest, UpdateKeepsTheContentAndWritesAtThePosition) {
+  create("balanzo.ini", "0123456789");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(ops.openForUpdate("balanzo.ini", file), 0);
+  EXPECT_EQ(readToEnd(file), "0123456789");
+  EXPECT_EQ(ops.seek(file, 4), 0);
+  writeAll(file, "ab");
+  // Reading goes on where the write stopped.
+  EXPECT_EQ(readToEnd(file), "6789");
+  EXPECT_EQ(ops.seek(file, 0), 0);
+  EXPECT_EQ(readToEnd(file), "0123ab6789");
+  EXPECT_EQ(ops.close(file), 0);
+  EXPECT_EQ(TempDirectory::read("balanzo.ini"), "0123ab6789");
+}
+
+TEST_F(WindowsFileOpsTest, ResizeCutsAndExtendsTheFile) {
+  create("balanzo.ini", "0123456789");
+  FileHandle file = kNoFile;
+  ASSERT_EQ(ops.openForUpdate("balanzo.ini", file), 0);
+  EXPECT_EQ(ops.resize(file, 4), 0);
+  // Where a resize leaves the position is not promised, so the test sets it.
+  EXPECT_EQ(ops.seek(file, 0), 0);
+  EXPECT_EQ(readToEnd(file), "0123");
+  EXPECT_EQ(ops.resize(file, 6), 0);
+  EXPECT_EQ(ops.close(file), 0);
+  // Nor is it promised what the added bytes hold.
+  const std::string extended = TempDirectory::read("balanzo.ini");
+  EXPECT_EQ(extended.size(), 6u);
+  EXPECT_EQ(extended.substr(0, 4), "0123");
+}
+
+TEST_F(WindowsFileOpsTest, UpdatesOfOneFileTakeTurns) {
+  create("balanzo.ini", "x");
+  FileHandle first = kNoFile;
+  FileHandle second = kNoFile;
+  ASSERT_EQ(ops.openForUpdate("balanzo.ini", first), 0);
+  const int refused = ops.openForUpdate("balanzo.ini", second);
+  EXPECT_EQ(refused, EBUSY);
+  EXPECT_STREQ(fileErrorMessage(refused, FileStep::other), "Permission denied");
+  EXPECT_EQ(ops.close(first), 0);
+  ASSERT_EQ(ops.openForUpdate("balanzo.ini", second), 0);
+  EXPECT_EQ(ops.close(second), 0);
+}
+
+TEST_F(WindowsFileOpsTest, OpeningRefusesFoldersAndMakesNoMissingFile) {
+  ASSERT_TRUE(CreateDirectoryW(L"folder", nullptr));
+  FileHandle file = kNoFile;
+  EXPECT_EQ(ops.openForReading("folder", file), EACCES);
+  EXPECT_EQ(ops.openForUpdate("folder", file), EACCES);
+  EXPECT_EQ(ops.openForUpdate("missing", file), ENOENT);
+  EXPECT_EQ(testing::entries(), std::set<std::string>{"folder"});
+}
+
 TEST_F(WindowsFileOpsTest, SaveReplacesTheFileAndLeavesNothingElse) {
   using testing::exampleFile;
   // The old file has a third line, so a save that wrote over it without cutting it off would leave
@@ -262,6 +382,11 @@
   saveSettings(testing::exampleSheet(), testing::hostOps());
   EXPECT_EQ(TempDirectory::read("other.ini"), testing::exampleFile);
   EXPECT_EQ(TempDirectory::read("balanzo.ini"), testing::exampleFile);
+  // The first save made the file longer. This one writes 36 bytes over 72, so it also has to cut
+  // the file, or the end of the old text would stay behind the new one.
+  saveSettings(testing::metricSheet(), testing::hostOps());
+  EXPECT_EQ(TempDirectory::read("other.ini"), testing::metricFile);
+  EXPECT_EQ(TempDirectory::read("balanzo.ini"), testing::metricFile);
   EXPECT_EQ(testing::entries(), (std::set<std::string>{"balanzo.ini", "other.ini"}));
 }
 
